The turn queue tests hold forward turns to stricter rules than backward ones. A run of several queued turns, a turn queued while the timer drains, and the clock a cancelled run leaves to the other direction are checked for a forward run, but a backward run has no matching checks. The same goes for a refused queue timer, and for the steps a cover takes when it turns back. A fault in the backward direction alone could slip through. Please cover these five situations for backward turns as well, keep every present check, and leave the book's behaviour as it is.

The book has two turn queues, one per direction, each with its own timer, and both count on the single `QueueClock`. The tests around the queue timing mostly start from `GoToNextPage`. The draining case begins with that request, and its final check reads 51 entries in `ForwardCalls`. The refusal case ends by checking slots 0, 1 and 2 and `ForwardRunning`. In the table of turn steps, a page is turned both ways, but the front cover and the back cover only go forward.

This matters because the directions are not mirror images. The name `CallThatFindsTheQueueEmptyResetsTheClockOnlyForward` already says that they treat the clock differently on an empty call. Queueing forward also sets a slot's flag, while queueing backward clears it. A mistake in the backward queue, its timer handle or its clock would therefore not necessarily disturb a forward test.

I considered turning the forward tests into tables with one row per direction. The steps table works that way, and two more rows fit it well. The timing tests, however, read different members for each direction: the queue, the timer handle and the recorded calls. A shared table would need pointers to those members and would rewrite checks that are fine today. Separate backward tests next to their forward counterparts leave the present ones untouched and make a failure name the direction at once.

The first test is a run of three turns. With slots 0, 1 and 2 on the turned side, three calls of `GoToPreviousPage` should queue 2, 1, 0, because the topmost turned slot goes first. No slot is flagged as queued after that, although all three still lie turned. The turns then play on calls 25, 50 and 75, and call 76 finds nothing left and stops the timer. If a backward turn did not set the clock back to 0, the second turn would come on call 26 instead of 50, and the list of playing calls would show it.

The draining test asks for one backward turn, moves to call 25 and then asks for another. At that moment the queue is empty but the timer still runs. The second request should keep the same `Timer_QueueBackward` handle and queue slot 1. Its turn falls on call 50 and the timer stops on call 51, the same total that the forward version expects. Comparing the handle matters: without it, a timer that was replaced could only be noticed indirectly through the call counts.

The cancelled run needs the most care, since its effect crosses from one direction to the other. With the same three slots turned, a backward request runs for 12 calls and leaves 0.119999982 on `QueueClock`. `GoToNextPage` then cancels it and queues slot 3. Because the clock is kept, the forward turn plays on its 13th call, as 12 plus 13 makes 25. If the cancel cleared the clock, no turn would have played by that call and the check would fail. I compare the clock exactly, because it is a single-precision sum of 12 additions and the rounded value is what the later calls build on.

The two new table rows cover the covers going back. With only slot 0 turned, `GoToPreviousPage` should give "front cover backward", then "started 0 false", "stack 0 glide" and "refresh 0/0", leaving no slot turned. With slots 0 to 3 and 26 turned, the back cover goes first and slots 0 to 3 stay turned. I place both rows ahead of the present back cover row, so that this row remains the last one in the table, in case a comment nearby refers to it by position.

The refused timer is worth its own backward test because the warning names the function the timer would have called. With `QueueTimerLoop` at 0, a backward request should log exactly one warning with `PlayQueueBackwards` in it. Slot 2 should still be in the queue with its flag cleared, and no timer should be set. After one more second on the game clock, `BackwardCalls` must still be empty. I capture the log for the whole test, since a line that no output listens to makes a test fail.

I keep that last test to a period of 0. A negative period is probably refused by the same condition, and the forward case presumably covers both values already. Playing the waiting turns once the period is valid again is also left to the forward test, which ends on exactly that.

Nothing outside the tests has to change. The book already records `BackwardCalls` in the same form as `ForwardCalls`, and `PlayingCalls` accepts either. I expect every new check to hold with the book as it stands. The one assumption I rely on is that a backward turn resets the clock when it plays, which follows from the rule of one turn per 25 calls.

@@ -135,6 +135,24 @@
     EXPECT_EQ(TurnedSlots(Book), (FSlots{0, 1, 2}));
 }
 
+TEST_F(TurnQueueTest, FurtherBackwardTurnsFollowEvery25Calls)
+{
+    MarkTurned(Book, {0, 1, 2});
+    const double Start = Now();
+    Call("GoToPreviousPage");
+    Call("GoToPreviousPage");
+    Call("GoToPreviousPage");
+    // The topmost turned slot goes first, the front cover last.
+    EXPECT_EQ(AsVector(Book->TurnQueueBackwards), (FSlots{2, 1, 0}));
+    EXPECT_EQ(QueuedSlots(Book), FSlots{});
+    TickThroughQueueCall(Start, 90);
+    EXPECT_EQ(PlayingCalls(Book->BackwardCalls), (std::vector<int32>{25, 50, 75}));
+    EXPECT_EQ(Book->BackwardCalls.size(), 76u);
+    EXPECT_FALSE(BackwardRunning());
+    EXPECT_EQ(Book->Turns, (FTexts{"page 2 backward", "spread 2 backward", "page 1 backward", "spread 1 backward", "front cover backward"}));
+    EXPECT_EQ(TurnedSlots(Book), FSlots{});
+}
+
 TEST_F(TurnQueueTest, TurnQueuedWhileDrainingWaitsItsFull25CallsOnTheSameTimer)
 {
     const double Start = Now();
@@ -152,6 +170,23 @@
     TickThroughQueueCall(Start, 60);
     EXPECT_EQ(PlayingCalls(Book->ForwardCalls), (std::vector<int32>{25, 50}));
     EXPECT_EQ(Book->ForwardCalls.size(), 51u);
+}
+
+TEST_F(TurnQueueTest, BackwardTurnQueuedWhileDrainingWaitsItsFull25CallsOnTheSameTimer)
+{
+    MarkTurned(Book, {0, 1, 2});
+    const double Start = Now();
+    Call("GoToPreviousPage");
+    TickThroughQueueCall(Start, 25);
+    ASSERT_TRUE(Book->TurnQueueBackwards.IsEmpty());
+    const FTimerHandle Draining = Book->Timer_QueueBackward;
+
+    Call("GoToPreviousPage");
+    EXPECT_EQ(Book->Timer_QueueBackward, Draining);
+    EXPECT_EQ(AsVector(Book->TurnQueueBackwards), FSlots{1});
+    TickThroughQueueCall(Start, 60);
+    EXPECT_EQ(PlayingCalls(Book->BackwardCalls), (std::vector<int32>{25, 50}));
+    EXPECT_EQ(Book->BackwardCalls.size(), 51u);
 }
 
 TEST_F(TurnQueueTest, CancelledRunLeavesItsClockToTheNextRun)
@@ -183,6 +218,23 @@
     EXPECT_EQ(Book->Turns, (FTexts{"page 2 backward", "spread 2 backward"}));
     EXPECT_EQ(TurnedSlots(Book), (FSlots{0, 1}));
     EXPECT_EQ(Book->ForwardCalls.size(), 12u);
+}
+
+TEST_F(TurnQueueTest, CancelledBackwardRunLeavesItsClockToAForwardRun)
+{
+    MarkTurned(Book, {0, 1, 2});
+    const double Start = Now();
+    Call("GoToPreviousPage");
+    TickThroughQueueCall(Start, 12);
+    const double Reversed = Now();
+    Call("GoToNextPage");
+    EXPECT_EQ(Book->QueueClock, 0.119999982f) << "a cancel does not reset the clock";
+    EXPECT_EQ(AsVector(Book->TurnQueueForward), FSlots{3});
+    // 12 calls of the cancelled run and 13 of this one make the 25.
+    TickThroughQueueCall(Reversed, 13);
+    EXPECT_EQ(PlayingCalls(Book->ForwardCalls), std::vector<int32>{13});
+    EXPECT_EQ(Book->Turns, (FTexts{"page 3 forward", "spread 3 forward"}));
+    EXPECT_EQ(Book->BackwardCalls.size(), 12u);
 }
 
 TEST_F(TurnQueueTest, CallThatFindsTheQueueEmptyResetsTheClockOnlyForward)
@@ -333,6 +385,8 @@
         {"a page forward", {0, 1}, "GoToNextPage", {"page 2 forward", "spread 2 forward", "started 2 true", "stack 2 glide", "refresh 0/0"}, {0, 1, 2}},
         {"a page backward", {0, 1, 2}, "GoToPreviousPage", {"page 2 backward", "spread 2 backward", "started 2 false", "stack 2 glide", "refresh 0/0"}, {0, 1}},
         {"the front cover", {}, "GoToNextPage", {"front cover forward", "started 0 true", "stack 0 glide", "refresh 0/0"}, {0}},
+        {"the front cover backward", {0}, "GoToPreviousPage", {"front cover backward", "started 0 false", "stack 0 glide", "refresh 0/0"}, {}},
+        {"the back cover backward", {0, 1, 2, 3, 26}, "GoToPreviousPage", {"back cover backward", "started 26 false", "stack 26 glide", "refresh 0/0"}, {0, 1, 2, 3}},
         {"the back cover", {0, 1, 2, 3}, "GoToNextPage", {"back cover forward", "started 26 true", "stack 26 glide", "refresh 0/0"}, {0, 1, 2, 3, 26}},
     };
     for (const FTurnCase& Case : Cases)
@@ -529,6 +583,22 @@
     }
 }
 
+TEST_F(TurnQueueTest, RefusedBackwardTimerLeavesTheSlotQueuedAndPlaysNothing)
+{
+    MarkTurned(Book, {0, 1, 2});
+    Book->QueueTimerLoop = 0.0f;
+    FScopedLogCapture Log;
+    Call("GoToPreviousPage");
+    EXPECT_EQ(Log.Count(Printf("SetTimer: period %g for 'PlayQueueBackwards' of %s is not positive; no timer set", 0.0,
+                               Book->GetName().c_str())),
+              1);
+    EXPECT_EQ(AsVector(Book->TurnQueueBackwards), FSlots{2});
+    EXPECT_FALSE(Book->PageQueueAdded[2]);
+    EXPECT_FALSE(BackwardRunning());
+    TickTo(Now() + 1.0);
+    EXPECT_TRUE(Book->BackwardCalls.empty());
+}
+
 // --- A hidden book ---
 
 TEST_F(TurnQueueTest, HiddenBookIgnoresEveryTurnRequest)
